The XML text fuzz target only puts a tree through the default written form. The program can also write tabs and line feeds in element text as character references, as the touch-panel file needs, and the target never exercises that form. It should be held to the same round trip, and its line breaks and tabs should really come out as references, so that a fault there is caught too.

After an input has been read, the entry point checks one written form: `writeXmlText(again)` has to equal `written`, and `sameTree(again, tree)` has to hold. `writeXmlText` leaves tabs and line feeds in element text as they are. `Model/XmlText.h` also declares `appendXmlText` with an `XmlTextBreaks` argument, whose `Referenced` value writes them as `&#9;` and `&#10;` for the touch-panel file. No check here asks for that value, so a fault that shows only in that form would go unnoticed by this target.

I want the second form to meet the same three demands as the first: it reads again, it gives the same tree, and it writes the same text again. That is not enough by itself. If the writer ignored `Referenced` and wrote raw breaks, the text would probably still round-trip, and the target would stay silent about the one thing that sets this form apart. So I also require that no raw tab or line feed remains after the declaration line. The header describes the output as the declaration line, a line feed and then the element tree on one line, and it says that attribute values have their tabs and line feeds referenced in any case.

Comments are the exception, because a character reference has no meaning inside one, so a comment may rightly hold a raw line feed. I therefore skip the raw-break check when the written text contains `<!--`. Since `<` is escaped in text and attribute values, an ordinary text cannot switch the check off by containing that sequence. The round-trip checks still run for documents with comments, and `sameTree` already allows a comment's text to change.

Take `<a>x&#9;y</a>`, which reads as an element whose text is x, a tab and y. At present the target writes it with a raw tab, reads it back and returns 0. With the new check the same tree is also written as `<a>x&#9;y</a>` after the declaration. That text must contain no raw tab, must read back to the same text and must write identically again. For `<a><!--p`, a line feed and `q--></a>`, the raw-break check is skipped and only the round trip counts.

I keep the `writeXmlText` check as it stands instead of routing both forms through one helper built on `appendXmlText`, because `writeXmlText` is an entry point of its own and should stay exercised. The new check gets its own property messages, so a broken run tells which form failed. It runs last, so the existing properties are still reported first, and each input that reads costs two more writes and one more read. Seeds worth having are a tab and a line feed in element text, a text made only of breaks given as references, and a comment that spans two lines.

@@ -2,7 +2,9 @@
 // reads nests no deeper than the bound and carries only characters XML can
 // carry; written out it reads again into the same tree (a comment's text
 // may change, so that it stays a well-formed comment) and writes the same
-// text again.
+// text again. The form with tabs and line feeds as character references (the
+// touch-panel file) keeps the same, and holds neither of them raw outside
+// comments.
 
 #include "FuzzInput.h"
 
@@ -73,6 +75,33 @@
     return true;
 }
 
+// The tree with tabs and line feeds in element text as character references.
+std::string writeReferenced(const Tree& tree)
+{
+    std::vector<unsigned char> out;
+    appendXmlText(tree, out, XmlTextBreaks::Referenced);
+    return std::string(out.begin(), out.end());
+}
+
+void checkReferencedForm(const Tree& tree)
+{
+    const std::string written = writeReferenced(tree);
+    // A comment cannot hold references, so its breaks stay raw. Texts and
+    // attribute values escape "<" and never look like the start of one.
+    const bool hasComment = written.find("<!--") != std::string::npos;
+    const std::size_t body = written.find('\n') + 1;
+    fuzzRequire(hasComment || written.find_first_of("\t\n", body) == std::string::npos,
+                "referenced XML holds no raw tab or line feed after its declaration");
+    Tree again;
+    try {
+        again = readXmlText(written);
+    } catch (const std::exception&) {
+        fuzzRequire(false, "referenced XML reads again");
+    }
+    fuzzRequire(sameTree(again, tree), "referenced XML reads back into the same tree");
+    fuzzRequire(writeReferenced(again) == written, "referenced XML read back writes the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +126,6 @@
     }
     fuzzRequire(sameTree(again, tree), "written XML reads back into the same tree");
     fuzzRequire(writeXmlText(again) == written, "written XML read back writes the same text");
+    checkReferencedForm(tree);
     return 0;
 }
